The snapshot comparison treats a list as changed whenever its records arrive in another order. If a poll returns the same networks or the same peers, every record equal to before but listed differently, the result still reports Networks or Peers as changed, and whoever acts on the changes does work for nothing.

Reordering alone should not count as a change for these two lists. A record that appears, disappears or has different contents must still be reported, in the same Status, Networks, Peers order. The stored snapshot should still take the order of the latest poll.

Today diff compares networks and peers with the vectors' own `!=`. That comparison is positional, so the record at index 0 is held against the record at index 0, and so on. It answers whether the two sequences are identical, while the caller wants to know whether the set of networks or peers looks different. The two questions part ways as soon as the same records come back in another order.

Take peers with addresses "a" and "b" in the old snapshot, and the same two records as "b" then "a" in the new one. The present lines find a mismatch at index 0 and push ChangeKind::Peers, although no peer has changed. With the new lines the lists have equal length, the first mismatch is at index 0, the addresses there differ, and the two remainders sorted by address are equal pair by pair. Nothing is pushed for peers.

The opposite example must keep working. If "b" stays at index 1 but its latency goes from 12 to 15, the present lines report Peers and so must the new ones. There the first mismatch is at index 1, both records have address "b", and same_records returns false at once. A reordered list in which one peer also has a new latency is reported too, because after sorting that peer's two versions meet and compare unequal.

I pair records by an identifying text member: id for networks and address for peers. Both are required keys of their records, so a record read from the service has them. A helper template that takes a pointer to that member serves both lists, which is better than two hand-written copies. Status is a single optional record, so its comparison stays as it is.

std::is_permutation would express the idea in one call, but it is quadratic in the worst case. The program's tests already exercise a snapshot with 4000 networks, so I prefer a sort of pointers, which costs n log n and copies no records. Sorting the snapshots themselves before storing them is the other obvious route. I reject it because it would change the order that readers get from the state, which nobody asks for.

The cost of the common cases matters more than the cost of a reordering. When nothing has changed, std::ranges::mismatch walks both lists once and the function returns true without allocating. When a record changes in place, which is probably the usual case for peer latency, the identifiers at the first mismatch agree and the function returns false without sorting. Only differing identifiers at the first mismatch lead to by_id, and even then the equal prefix is left out of the sort.

Duplicate identifiers need a thought, since nothing in the comparison forbids them. The final pairwise check requires full equality of every pair, so true is returned only when one list really is a permutation of the other. In the other direction the function is cautious: two unequal records with the same id that merely swap adjacent places meet at the first mismatch with equal identifiers, and are reported as a change, as they are today. The stable sort keeps records that share an identifier in their list order, so the outcome is deterministic. An empty list against an empty list has no mismatch and counts as the same.

The order inside a record keeps its meaning. Routes, assigned addresses, DNS servers and a peer's paths are compared through the record's own equality, so a reordering there still counts as different contents. That is deliberate, because the order of DNS servers, for one, may well express a preference, and this change is about the order of the records in the two top-level lists.

store_snapshot needs no new logic. It already calls diff and then exchanges the snapshot unconditionally, so after a pure reordering the changes are empty while snapshot_ holds the new order and previous holds the old one. This is now a case where an empty result does not mean an identical snapshot, so the comment there should say so, before someone is tempted to skip the exchange when changes is empty. The poller hands its result to this function, and the diff still runs under the same write lock, so the returned changes keep describing the swapped pair. I still have to check that no listener relies on a change event merely to refresh the order it displays.

A test should pin down reordered networks and reordered peers giving no change, and a reordering combined with one altered record giving the matching kind. It should also cover a replaced record at equal length, where the sorted lists disagree on an identifier, and a list that grows or shrinks, which the size check settles. One more check on store_snapshot should confirm that, after a reordering, the changes are empty and snapshot() returns the records in the new order.

@@ -1,16 +1,51 @@
 /*
  * Implements the shared application state: fixed names for connection states, the per-part
- * snapshot diff, the interface JSON text and the locked accessors of AppState. Each field group
- * has its own lock, so readers of one part never wait on writers of another. store_snapshot diffs
- * and replaces under one write lock, so the returned changes always describe exactly the pair that
- * was swapped. rate_ok keeps a key-to-time map that is swept for expired keys only when it grows
- * past a moving threshold.
+ * snapshot diff, the interface JSON text and the locked accessors of AppState. The diff pairs
+ * networks by id and peers by address, so a list that only comes in another order is no change.
+ * Each field group has its own lock, so readers of one part never wait on writers of another.
+ * store_snapshot diffs and replaces under one write lock, so the returned changes always describe
+ * exactly the pair that was swapped. rate_ok keeps a key-to-time map that is swept for expired
+ * keys only when it grows past a moving threshold.
  */
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace state {
+
+namespace {
+
+// Pointers to the records from position `from` on, ordered by their text member `id`. Records
+// that share an id keep their order.
+template <class T>
+std::vector<const T*> by_id(const std::vector<T>& records, std::size_t from, std::string T::*id) {
+  std::vector<const T*> sorted;
+  sorted.reserve(records.size() - from);
+  for (std::size_t i = from; i < records.size(); ++i) sorted.push_back(&records[i]);
+  std::ranges::stable_sort(
+      sorted, {}, [id](const T* record) -> const std::string& { return record->*id; });
+  return sorted;
+}
+
+// Whether both lists hold equal records, in whatever order. `id` names the member that identifies
+// a record within its list.
+template <class T>
+bool same_records(const std::vector<T>& old_records, const std::vector<T>& new_records,
+                  std::string T::*id) {
+  if (old_records.size() != new_records.size()) return false;
+  const auto [old_at, new_at] = std::ranges::mismatch(old_records, new_records);
+  if (old_at == old_records.end()) return true;
+  // The same id in the same place with other contents is a changed record, not a moved one, so the
+  // frequent case of a value changing in place needs no sorting.
+  if ((*old_at).*id == (*new_at).*id) return false;
+  // The equal records before the first mismatch are already paired; only the rest is sorted.
+  const auto from = static_cast<std::size_t>(old_at - old_records.begin());
+  return std::ranges::equal(by_id(old_records, from, id), by_id(new_records, from, id),
+                            [](const T* a, const T* b) { return *a == *b; });
+}
+
+}  // namespace
 
 std::string_view conn_name(ConnState conn) {
   switch (conn) {
@@ -34,8 +69,11 @@
 std::vector<ChangeKind> diff(const Snapshot& old_snap, const Snapshot& new_snap) {
   std::vector<ChangeKind> changes;
   if (old_snap.status != new_snap.status) changes.push_back(ChangeKind::Status);
-  if (old_snap.networks != new_snap.networks) changes.push_back(ChangeKind::Networks);
-  if (old_snap.peers != new_snap.peers) changes.push_back(ChangeKind::Peers);
+  // The order of the two lists carries no meaning, so a mere reordering is not reported.
+  if (!same_records(old_snap.networks, new_snap.networks, &zt::models::Network::id))
+    changes.push_back(ChangeKind::Networks);
+  if (!same_records(old_snap.peers, new_snap.peers, &zt::models::Peer::address))
+    changes.push_back(ChangeKind::Peers);
   return changes;
 }
 
@@ -134,7 +172,8 @@
   Stored stored;
   stored.changes = diff(snapshot_, next);
   // The old snapshot moves into previous and a copy of next takes its place, both under the write
-  // lock held since the diff.
+  // lock held since the diff. This happens without changes too: the lists may still have come in
+  // another order, and readers get the order of the latest poll.
   stored.previous = std::exchange(snapshot_, next);
   return stored;
 }
